In the test of UPDATEs on a large array, the check that a refused UPDATE leaves the stored array unchanged can pass without an array ever having been read. If the FINDs before and after the UPDATE both fail or come back without the array, the two results still compare equal. The test should fail at such a read and show how the reply began.

StoredArray() sends a FIND for the item "big", ignores the result of sdswire::ParseJson, and indexes straight down to the member "l". ParseJson leaves the root null when it fails, and the non-const operator[] of Json::Value creates missing members as null instead of complaining. A reply that holds no array therefore becomes the text of a JSON null, which the test body takes for the stored contents.

That matters most in the branch for a refused UPDATE, where EXPECT_EQ(after, before) is meant to prove that the item was left alone. Suppose both FINDs return an empty string because the connection gave nothing back: both parses fail, both texts are that of null, and the comparison passes. A well-formed reply whose "_DATA" is an empty array ends the same way, because index 0 yields a null element and "l" below it is null too. The success branch is better protected, since a null text does not contain "4" and the EXPECT_NE there fails, but it blames the UPDATE for what is really a failed read.

I want the read itself to decide whether it got an array. The helper has to stop at the first thing that is wrong, and the ASSERT macros need a function returning void, so the text goes out through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Merely checking in the test body that before is not null would be shorter, but it would lose the reply, which is what someone needs in order to see why the FIND failed. I also prefer sdswire::Member to operator[] for the named members: it returns null for a missing member or a value of the wrong type, and it never throws.

With the new helper, the empty reply fails at ASSERT_TRUE on ParseJson. The reply with an empty "_DATA" array passes the parse and the first isArray check, then fails the second one, because the const operator[] gives null for a missing index and Member passes that null on. A "_DATA" that is not an array is caught before it is indexed. Each failure prints at most the first 200 bytes of the reply, because a good reply carries a very large array and printing all of it would bury the message.

A fatal failure leaves the test body early, so the position of the two reads needs care. The first comes before the writer thread is created. The second follows the time bounds, by which point the writer has to be joined already; it is, since longest_create is evaluated there. A sound reply still yields the same styled text as before, so the searches for "3" and "4" and the final comparison keep their meaning. That comparison gets a short comment saying why equality now proves something.

@@ -33,10 +33,19 @@
 
 class UpdateCostTest : public LiveServiceTest {
  protected:
-  std::string StoredArray() {
+  // The array stored in the item "big", as styled JSON, into *text. A reply to the FIND that
+  // does not hold the array is a fatal failure, not an empty or null text.
+  void ReadStoredArray(std::string* text) {
+    const std::string answer = Exchange(dvk_test::FindRequest("c", "big"));
+    // The start only: a good reply is as long as the array.
+    const std::string shown = "the FIND reply starts: " + answer.substr(0, 200);
     Json::Value reply;
-    sdswire::ParseJson(Exchange(dvk_test::FindRequest("c", "big")), reply);
-    return reply["_DATA"][0]["_DATA"]["l"].toStyledString();
+    ASSERT_TRUE(sdswire::ParseJson(answer, reply)) << shown;
+    const Json::Value& items = sdswire::Member(reply, "_DATA");
+    ASSERT_TRUE(items.isArray()) << shown;
+    const Json::Value& array = sdswire::Member(sdswire::Member(items[0], "_DATA"), "l");
+    ASSERT_TRUE(array.isArray()) << shown;
+    *text = array.toStyledString();
   }
 };
 
@@ -60,7 +69,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = StoredArray();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredArray(&before));
     std::atomic<bool> done{false};
     Clock::duration longest_create{};
     std::thread writer([&] {
@@ -91,12 +101,14 @@
     // fault (each pull copying the array: 98 s).
     EXPECT_LT(took, dvk_test::Scaled(std::chrono::seconds(10)));
     EXPECT_LT(longest_create, dvk_test::Scaled(std::chrono::seconds(10)));
-    const std::string after = StoredArray();
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredArray(&after));
     if (ErrorOf(reply) == "SUCCESS") {
       EXPECT_EQ(after.find("\"3\""), std::string::npos);
       EXPECT_NE(after.find("\"4\""), std::string::npos);
     } else {
       EXPECT_NE(reply.find(std::to_string(1000000)), std::string::npos) << reply;
+      // Both are arrays that the service gave back, so equal texts mean an unchanged item.
       EXPECT_EQ(after, before);
     }
   }
